The simulated Lisarn module's script and sequence tests each cover one situation. The script test uses one bank and a single breakpoint on the third line, and the sequence test runs two steps of rising wavelength in one bank. A fault that shows up only elsewhere would pass unnoticed. Please also cover a script without breakpoints, one with two breakpoints, a script in another bank, a falling sequence in another bank, and a three-step sequence that returns to its first wavelength. Keep the present checks, and rename both tests so their names fit the wider coverage.

The script test today is a single straight path. It opens the editor of bank 1, types five lines, clicks a breakpoint on line 2, presses Run, waits for the halt, presses Run again and waits for the end. The sequence test has the same shape: bank 3, two steps at 480 and 640, one pass. Both are good end-to-end checks, but bank, breakpoint line, step count and wavelength order are literals in the body, so nothing shows that the behaviour holds for other values.

The gaps matter because these inputs are exactly what a user varies. A runner that only ever halts once, a halt reported although no breakpoint is set, or a script that lands in the wrong bank would pass as long as the one covered case works. LisarnExt keeps a record for eight banks, and the editor reports its breakpoints as a list, so one bank and one breakpoint is a thin sample of both.

I make both tests data-driven instead of copying the bodies. A copied body would repeat the typing, the wait for the module's script and the halt checks, and the copies would drift apart. Qt Test calls init() and cleanup() around each data row, so each row begins with the same preparation that the single case gets now and no row inherits a bank or breakpoint from an earlier one. The price is one start-up per row, which is why I keep the tables to four and three rows.

The script text stays the same in each row. It has two filter settings, each followed by a delay, and ends in Stop. That gives a simple rule for the filter: a halt before line 2 leaves it at 5200, because line 2 is the second setting and has not run, and a halt on any later line finds it at 6105. The comparison is therefore strict, line > kSecondSettingLine, and a breakpoint on line 2 itself still expects 5200, as the present check does.

For two breakpoints I choose lines 2 and 4. Line 4 is the Stop line, and the delay on line 3 has passed by the time the module gets there, so the filter has as much time to reach its setting as it has in the existing halt. With this row the first press of Run should report bank 1, line 2, "Stopped on breakpoint" with the centre at 5200. The second press should report line 4 in the same state with the centre at 6105, and the third ends the script. The present lines press Run exactly twice and cannot express this.

The halt checks move into a loop over the breakpoints with nothing dropped. Each halt still compares the status and the centre, looks for the label, waits 400 ms and compares the centre and the status again. After the loop, one more press runs the rest and the end checks follow. For the row without breakpoints the loop body does not run, so a single press has to carry the script to its end.

The row without breakpoints also needs a negative check, otherwise a spurious halt that resumes by itself would go unseen. The test already walks the recorded status reports to find "Waiting delay", so I turn that walk into statusSeen, which takes a bank and a state text. The last check of the script test then requires that a halt was reported exactly when the row has breakpoints. The delay check becomes a little stricter as well, since the report must now name the bank under test.

In that free run I do not try to catch the filter at 5200. The first setting lasts only for a 0.2 second delay, and a polling check could miss it on a busy machine. The delay report, the second centre and the final status are enough to show that the script ran through.

The bank row depends on how register 0xF2 is laid out. The present wait reads elements 500 + 2 and 500 + 4 for bank 1, so the banks probably lie one after another with 500 lines each. With the new lines, bank 1 still reads elements 502 and 504, while bank 3 reads 1502 and 1504. I use bank 3 because the sequence test already runs a script there, so the module is known to execute that bank.

Before running, the test waits until the breakpoints are in register 0xF5. For a breakpoint on line 2 the first four bytes are 0200FFFF today, which reads as little-endian 16-bit line numbers with FFFF for an unused place. Two breakpoints on lines 2 and 4 should then give 02000400, and I write the expected bytes into the table so that a reader can compare them directly. For the row without breakpoints the expected prefix is empty, so that comparison holds at once and the later negative check does the work.

The sequence check needs a different form. At present it takes the first index of 4800 and the first index of 6400 in the recorded centres and requires the one to be smaller than the other. For three steps at 485, 635 and 485 the centres would be 4850, 6350 and 4850, and a first-index comparison would be satisfied by the first two alone. The third step could be lost and that check would not notice.

I therefore record a second list, visited, that holds only centres belonging to the sequence, and require it to equal the wanted list exactly. For the existing row that means 4800 followed by 6400, which is at least as strict as the index comparison. The full list of centres stays as the failure message, because it shows where the filter went when a step is missing. The new rows use 485 and 635 rather than round figures, so that the filter's starting position is unlikely to match one of them and add an extra entry.

The wait now ends when enough wanted centres are recorded and the last status is "Stopped". I keep its result in a variable and check the centres first, so a missed step fails with the list of centres and not with a bare time-out. The marked steps are compared with the whole step list, which for two steps is the same comparison as before and for three also covers the last one. The final bank check takes its value from the row.

The names have to follow, since "a breakpoint" and "both steps" no longer describe the tests. They become scriptRunsAndHaltsAtItsBreakpoints and sequenceRunsItsSteps, and the comment at the head of the file is brought into line. Anyone who runs one of these functions by name on the command line has to use the new name. What remains to be confirmed on a run is that the simulator halts on a Stop line as it does on any other, which is likely because the present halt comes before its line is executed.

@@ -1,8 +1,9 @@
 // The Lisarn extension and its control view on the combined Lisarn set of the simulator, whose
-// filter module runs what the PC starts: a script typed in the editor runs with its state in the
-// script-info rows, the filter following the script, a breakpoint halting it until Continue; a
-// sequence of two steps built in the sequence builder runs both steps; a self-test ends with its
-// results and the last-run time; a self-calibration shows its progress and its run.
+// filter module runs what the PC starts: a script typed in the editor of a bank runs with its
+// state in the script-info rows, the filter following the script, each breakpoint halting it until
+// Continue; a sequence built in the sequence builder runs its steps in their order, in the chosen
+// bank; a self-test ends with its results and the last-run time; a self-calibration shows its
+// progress and its run.
 
 #include "lisarnext.h"
 #include "lisarnsystemfixture.h"
@@ -42,9 +43,25 @@
 constexpr quint8 kLaser = 5;
 constexpr quint8 kFilter = 15;
 
+// The module's script register holds the banks one after the other.
+constexpr int kLinesPerBank = 500;
+
+// The typed script sets the filter on line 0 and again on line 2, with a delay after each: the
+// filter centres of the two settings, in tenths of a nanometre.
+constexpr int kSecondSettingLine = 2;
+constexpr int kFirstCentre = 5200;
+constexpr int kSecondCentre = 6105;
+
 int centreOf(const QByteArray& filter)
 {
     return quint8(filter.at(0)) | (quint8(filter.at(1)) << 8);
+}
+
+// Appends the value unless the list already ends with it.
+template <typename T> void appendChange(QList<T>& list, const T& value)
+{
+    if (list.isEmpty() || list.last() != value)
+        list.append(value);
 }
 
 } // namespace
@@ -58,8 +75,10 @@
     void init();
     void cleanup();
 
-    void scriptRunsAndHaltsAtABreakpoint();
-    void sequenceRunsBothSteps();
+    void scriptRunsAndHaltsAtItsBreakpoints_data();
+    void scriptRunsAndHaltsAtItsBreakpoints();
+    void sequenceRunsItsSteps_data();
+    void sequenceRunsItsSteps();
     void selfTestEndsWithResults();
     void selfCalibrationSweepsAndEnds();
 
@@ -69,6 +88,8 @@
     int centre() const { return centreOf(m_sys->sim(kFilter)->registerValue(0x32)); }
     // The last reported execution status as (bank, line, state).
     QVariantList lastStatus() const;
+    // Whether any report so far gave this state for the bank.
+    bool statusSeen(int bank, const QString& state) const;
     bool labelShows(const QString& text) const;
 
     std::unique_ptr<LisarnSystemFixture> m_sys;
@@ -152,10 +173,34 @@
     return false;
 }
 
-void TstLisarnSimulatedModule::scriptRunsAndHaltsAtABreakpoint()
-{
-    // The script typed into the editor of bank 2, with a breakpoint on its third line.
-    QPushButton* edit = view()->editButton(1);
+bool TstLisarnSimulatedModule::statusSeen(int bank, const QString& state) const
+{
+    return std::any_of(m_status->cbegin(), m_status->cend(), [&](const QList<QVariant>& call) {
+        return call.at(0).toInt() == bank && call.at(3).toString() == state;
+    });
+}
+
+void TstLisarnSimulatedModule::scriptRunsAndHaltsAtItsBreakpoints_data()
+{
+    // Banks and lines count from 0; the bytes are the start of the module's breakpoint register.
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QList<int>>("breakPoints");
+    QTest::addColumn<QByteArray>("breakPointBytes");
+
+    QTest::newRow("no breakpoint") << 1 << QList<int>() << QByteArray();
+    QTest::newRow("one breakpoint") << 1 << QList<int>{2} << QByteArray::fromHex("0200FFFF");
+    QTest::newRow("two breakpoints") << 1 << QList<int>{2, 4} << QByteArray::fromHex("02000400");
+    QTest::newRow("another bank") << 3 << QList<int>{2} << QByteArray::fromHex("0200FFFF");
+}
+
+void TstLisarnSimulatedModule::scriptRunsAndHaltsAtItsBreakpoints()
+{
+    QFETCH(int, bank);
+    QFETCH(QList<int>, breakPoints);
+    QFETCH(QByteArray, breakPointBytes);
+
+    // The script typed into the editor of the bank, then its breakpoints clicked in.
+    QPushButton* edit = view()->editButton(bank);
     QVERIFY(edit);
     edit->click();
     LisarnEditor* editor = m_ext->editor();
@@ -165,38 +210,58 @@
     text->setFocus();
     text->insertPlainText(QStringLiteral("Set Filters = 520 4\nDelay 0.2\nSet Filters = 610.5 6\nDelay 0.2\nStop"));
     SimDevice* module = m_sys->sim(kFilter);
-    QTRY_VERIFY(module->elements(0xF2, 500 + 2, 1).at(0) == char(0x38)
-                                 && module->elements(0xF2, 500 + 4, 1).at(1) == char(0xF0));
-    QTest::mouseClick(text->getLineNmbArea(), Qt::LeftButton, Qt::NoModifier, text->breakPointColumn(2).center());
-    QCOMPARE(editor->breakPointList(), QList<int>({2}));
-    QTRY_COMPARE(module->registerValue(0xF5).left(4), QByteArray::fromHex("0200FFFF"));
-
-    // Run: the filter follows the first line; the module halts before line 2.
+    const int firstLine = bank * kLinesPerBank;
+    QTRY_VERIFY(module->elements(0xF2, firstLine + 2, 1).at(0) == char(0x38)
+                                 && module->elements(0xF2, firstLine + 4, 1).at(1) == char(0xF0));
+    for (int line : breakPoints)
+        QTest::mouseClick(text->getLineNmbArea(), Qt::LeftButton, Qt::NoModifier,
+                          text->breakPointColumn(line).center());
+    QCOMPARE(editor->breakPointList(), breakPoints);
+    QTRY_COMPARE(module->registerValue(0xF5).left(breakPointBytes.size()), breakPointBytes);
+
+    // Run, then Continue, goes on to the next breakpoint. The module halts before that line, so
+    // the filter stays at the last setting above it.
+    const QString halted = QStringLiteral("Stopped on breakpoint");
     QAction* run = editor->action(LisarnEditor::ActRun);
+    for (int line : breakPoints) {
+        const int expected = line > kSecondSettingLine ? kSecondCentre : kFirstCentre;
+        const QVariantList haltStatus{bank, line, halted};
+        QTRY_VERIFY(run->isEnabled());
+        run->trigger();
+        QTRY_COMPARE(lastStatus(), haltStatus);
+        QCOMPARE(centre(), expected);
+        QVERIFY(labelShows(halted));
+        QTest::qWait(400);
+        QCOMPARE(centre(), expected);
+        QCOMPARE(lastStatus(), haltStatus);
+    }
+
+    // With no breakpoint ahead the script runs to its end, the filter at the second setting.
     QTRY_VERIFY(run->isEnabled());
     run->trigger();
-    QTRY_COMPARE(lastStatus(), (QVariantList{1, 2, QStringLiteral("Stopped on breakpoint")}));
-    QCOMPARE(centre(), 5200);
-    QVERIFY(labelShows(QStringLiteral("Stopped on breakpoint")));
-    QTest::qWait(400);
-    QCOMPARE(centre(), 5200);
-    QCOMPARE(lastStatus(), (QVariantList{1, 2, QStringLiteral("Stopped on breakpoint")}));
-
-    // Continue runs the rest: the second filter setting, its delay, the end.
-    QTRY_VERIFY(run->isEnabled());
-    run->trigger();
-    QTRY_COMPARE(centre(), 6105);
-    QTRY_COMPARE(lastStatus(), (QVariantList{1, 4, QStringLiteral("Stopped")}));
+    QTRY_COMPARE(centre(), kSecondCentre);
+    QTRY_COMPARE(lastStatus(), (QVariantList{bank, 4, QStringLiteral("Stopped")}));
     QVERIFY(labelShows(QStringLiteral("Stopped")));
-    bool sawDelay = false;
-    for (const QList<QVariant>& call : *m_status)
-        sawDelay = sawDelay || call.at(3).toString() == QStringLiteral("Waiting delay");
-    QVERIFY(sawDelay);
+    QVERIFY(statusSeen(bank, QStringLiteral("Waiting delay")));
+    QCOMPARE(statusSeen(bank, halted), !breakPoints.isEmpty());
     editor->close();
 }
 
-void TstLisarnSimulatedModule::sequenceRunsBothSteps()
-{
+void TstLisarnSimulatedModule::sequenceRunsItsSteps_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QList<int>>("wavelengths");
+
+    QTest::newRow("two steps up") << 3 << QList<int>{480, 640};
+    QTest::newRow("two steps down, another bank") << 1 << QList<int>{635, 485};
+    QTest::newRow("three steps, there and back") << 3 << QList<int>{485, 635, 485};
+}
+
+void TstLisarnSimulatedModule::sequenceRunsItsSteps()
+{
+    QFETCH(int, bank);
+    QFETCH(QList<int>, wavelengths);
+
     SequenceListWidget* sequence = view()->sequenceList();
     QVERIFY(sequence);
     ComboBoxNG* bankBox = sequence->findChild<ComboBoxNG*>();
@@ -204,15 +269,16 @@
     auto* runSequence = childOfType<QPushButton>(sequence, "exec-sequence-button");
     QVERIFY(bankBox && addStep && runSequence);
     QVERIFY(bankBox->toolTip().startsWith(QStringLiteral("Select destination script bank")));
-    bankBox->setCurrentIndex(3);
-    addStep->click();
-    addStep->click();
+    bankBox->setCurrentIndex(bank);
+    for (int i = 0; i < wavelengths.size(); ++i)
+        addStep->click();
     QList<SequenceListItemWidget*> steps = sequence->findChildren<SequenceListItemWidget*>();
-    QCOMPARE(steps.size(), 2);
-    const int wavelengths[] = {480, 640};
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(steps.size(), wavelengths.size());
+    QList<int> wanted; // the filter centres of the steps, in tenths of a nanometre
+    for (int i = 0; i < wavelengths.size(); ++i) {
+        wanted << wavelengths.at(i) * 10;
         tStepDataEntry data = steps.at(i)->stepData();
-        data.wavelength = wavelengths[i];
+        data.wavelength = wavelengths.at(i);
         data.exposureTime = 0.4;
         steps.at(i)->setStepData(data);
     }
@@ -221,25 +287,29 @@
 
     // Each step in turn: the module's filter at its wavelength, the step marked as running.
     QList<int> centres;
+    QList<int> visited; // those of the centres that belong to a step
     QList<SequenceListItemWidget*> marked;
-    QVERIFY(QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             const int c = centre();
-            if (centres.isEmpty() || centres.last() != c)
-                centres.append(c);
+            appendChange(centres, c);
+            if (wanted.contains(c))
+                appendChange(visited, c);
             for (SequenceListItemWidget* step : steps)
-                if (step->isChecked() && (marked.isEmpty() || marked.last() != step))
-                    marked.append(step);
-            return centres.contains(6400) && !lastStatus().isEmpty()
+                if (step->isChecked())
+                    appendChange(marked, step);
+            return visited.size() >= wanted.size() && !lastStatus().isEmpty()
                 && lastStatus().at(2).toString() == QStringLiteral("Stopped");
         },
-        HALVIO_TEST_WAIT_MS));
+        HALVIO_TEST_WAIT_MS);
     QStringList seen;
     for (int c : centres)
         seen << QString::number(c);
-    QVERIFY2(centres.indexOf(4800) >= 0 && centres.indexOf(4800) < centres.indexOf(6400), qPrintable(seen.join(' ')));
-    QCOMPARE(marked, (QList<SequenceListItemWidget*>{steps.at(0), steps.at(1)}));
-    QCOMPARE(lastStatus().at(0).toInt(), 3);
+    // The centres first: a missed step then fails with the way the filter went.
+    QVERIFY2(visited == wanted, qPrintable(seen.join(' ')));
+    QVERIFY(ended);
+    QCOMPARE(marked, steps);
+    QCOMPARE(lastStatus().at(0).toInt(), bank);
 }
 
 void TstLisarnSimulatedModule::selfTestEndsWithResults()
